An effect asked for by name can only be one clip at the effect source's full volume. To play a quieter door sound, or a door sound with a chime over it, someone has to produce another audio file or write code. Let an effect name describe a mix: `door_open@60+chime` should play `door_open` at 60 percent and `chime` at full volume together. Volumes are whole numbers from 0 to 100. Clips whose own names contain these characters must still be found. If any part cannot be resolved, play nothing and log the usual error with the full name. Music names stay plain.

`PlaySound(const std::string& key)` hands the whole key to `FindClip`, which compares it with the name of each clip in `eachClips`. One key therefore yields one clip or none, and the clip goes to `PlayOneShot` with no second argument. `EventSwitch` passes its `SoundName` straight through, and that name probably comes from scene data, so whoever writes the scene can choose a clip but cannot say how loud it is or what sounds with it.

The audio source can already do both things. `PlayOneShot` takes a volume scale from 0 to 1, defaulting to 1, and one-shots overlap whatever else is playing. What is missing is a way to ask for this, and the key is the only thing the caller supplies. Extending what a key can say reaches the existing callers without touching their code or the signature of `PlaySound`.

An overload with a volume parameter is the obvious alternative, but it needs a new declaration, and a caller that holds one string would still have nothing to pass to it. A table of volumes per clip would fix one loudness for a clip everywhere, while the same door may need to be louder in one scene than in another. Putting the volume in the key keeps the choice at the place that asks for the sound.

The syntax needs two marks. `+` separates layers, and `@` followed by a number gives a layer its volume. I use whole percentages instead of fractions because they are easy to write and because `std::from_chars` for integers is supported more widely than its floating-point form. It also ignores the locale, so a key means the same on every machine.

Names that already work have to keep working. A clip's name comes from its file, so a clip could really be called `door@60` or `rain+wind`. `LayerOf` therefore looks up the text exactly as written before it considers a volume, and `LayersOf` tries the whole key as one layer before it splits on `+`. Any key that finds a clip today finds the same clip, because `FindClip` is asked first with the same string, and it plays at scale 1.

Take the key `door_open@60+chime` with clips `door_open` and `chime` loaded. Under the present lines `FindClip` compares the full text, finds no such name and returns null. The log gets `AudioClip:door_open@60+chimeが見つかりません` and nothing plays.

Under the new lines the whole key is tried first and fails. The text after its last `@` is `60+chime`, and `from_chars` stops at the `+` instead of at the end, so this is not a volume. The key is then split into `door_open@60` and `chime`. The first is not a clip name, but it gives the name `door_open` and the scale 0.6; the second is found directly at scale 1. Two one-shots follow, in the order they are written.

The reverse order, `chime+door_open@60`, takes a slightly different path. Here the text after the last `@` is a valid `60`, so the whole key is first read as a clip called `chime+door_open` at 60 percent. No clip has that name, the layer comes back with a null clip, and the split goes ahead as before. This first reading is useful in its own right, since a clip really named `rain+wind` can be given a volume too.

Malformed volumes should not be guessed at. `door_open@150`, `door_open@` and `door_open@6x` all make `SplitVolume` return nothing, so the layer is unresolved and the existing error appears with the full key. Clamping 150 to 100 would hide a typing mistake from the person best placed to correct it. Zero is accepted, because silencing one layer while tuning a mix is a reasonable thing to do.

When one layer of several is missing, I have to choose between playing the others and playing none. A mix that lacks a layer still makes a sound, so the mistake is easy to overlook in play. `LayersOf` therefore returns an empty list as soon as one layer fails, and `PlaySound` logs once with the key as the caller wrote it. That also leaves the message for an ordinary unknown name exactly as it is. An empty key still ends in a single error, provided no clip has an empty name.

The order of checks in `PlaySound` stays. The player's setting is asked before any lookup, so with effects off a bad mix is as quiet in the log as a missing clip is now. The lookup still comes before the source is read, so a missing clip is logged even when there is no effect source.

The parsing can live in the unnamed namespace, because it needs nothing from the object except the name lookup. `FindClip` is a member, so I pass it in as a `ClipFinder` built from a small lambda. That leaves one place that knows how effect names are matched in `eachClips`, including the rule that the first of two equal names wins, and the class declaration does not change.

Music names should stay plain. `PlayMusicWithVolume` already receives a volume from its caller, and the scenes derive it from the player's `MusicVolume` setting, while the settings slider also writes the music source's volume through `SetMusicVolume`. A percentage inside the track name would compete with that setting and be lost at the first move of the slider. I only state in a comment there that the name is compared whole, since the two kinds of name now follow different rules.

A test should load two clips, play `door_open@60+chime`, and expect two one-shots in that order at 0.6 and 1.0 of the source volume. It should also pin down that a plain name still gives one one-shot at full scale, and that a clip whose own name contains `@` or `+` is preferred over the parsed reading. Finally, `door_open@150` and `door_open+missing` should each play nothing and log one error carrying the whole key. The headless audio device records one-shots with a clip and a volume, so these checks probably need no new support.

@@ -4,10 +4,19 @@
  * in audioClips, and then reaches the source. Fades go through one routine, VolumeUpdate, which
  * SetMusicVolumeFade starts on this object. It reads the source's own volume afresh at each step,
  * so a volume set from elsewhere during a fade is where the next step begins.
+ *
+ * The name of an effect may describe a mix: "door_open@60+chime" plays door_open at 60 percent of
+ * the effect source's volume and chime at all of it, both at once. '+' stands between layers; '@'
+ * and a whole number from 0 to 100 give a layer its volume. A clip whose own name holds these
+ * characters is found by that name first. A mix is played whole or not at all.
  */
 #include "app/SoundManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "data/SettingsCsv.h"
 #include "engine/log/Log.h"
@@ -16,12 +25,83 @@
 namespace kagi {
 namespace {
 
+constexpr char LAYER_MARK = '+';   // between the layers of an effect mix
+constexpr char VOLUME_MARK = '@';  // between a layer's clip name and its percentage
+
+// One clip of an effect mix; scale is its share (0 to 1) of the effect source's volume.
+struct EffectLayer {
+    AudioClip* clip = nullptr;
+    float scale = 1.0f;
+};
+
+// A layer's text taken apart: "door_open@60" is door_open at 0.6.
+struct ScaledName {
+    std::string name;
+    float scale = 1.0f;
+};
+
+// Gives the clip of exactly this name, or null.
+using ClipFinder = std::function<AudioClip*(const std::string&)>;
+
 // Volume steps are kept on a 1/10000 grid so that float drift can neither
 // add nor drop a step: 0.5 falls to 0.49, 0.48, ... and meets 0.2 exactly.
 float Stepped(float volume, float delta) { return std::round((volume + delta) * 10000.0f) / 10000.0f; }
 
 // Whole hundredths, the fraction dropped.
 int Hundredths(float volume) { return static_cast<int>(volume * 100.0f); }
+
+// Nothing unless the text after the last '@' is a whole number from 0 to 100. A number outside
+// that range is not clamped, so that the mistake shows up as a name that is not found.
+std::optional<ScaledName> SplitVolume(const std::string& text) {
+    const std::size_t mark = text.rfind(VOLUME_MARK);
+    if (mark == std::string::npos) return std::nullopt;
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return ScaledName{text.substr(0, mark), static_cast<float>(percent) / 100.0f};
+}
+
+// The texts between the '+' marks, in order; a key without a mark is its own only layer.
+std::vector<std::string> SplitLayers(const std::string& key) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (std::size_t mark = key.find(LAYER_MARK); mark != std::string::npos; mark = key.find(LAYER_MARK, start)) {
+        texts.push_back(key.substr(start, mark - start));
+        start = mark + 1;
+    }
+    texts.push_back(key.substr(start));
+    return texts;
+}
+
+// The text is tried as a clip name first, then as a name with a volume; the clip is null when
+// neither is found.
+EffectLayer LayerOf(const std::string& text, const ClipFinder& find) {
+    if (AudioClip* clip = find(text)) return EffectLayer{clip, 1.0f};
+    if (const std::optional<ScaledName> scaled = SplitVolume(text)) {
+        return EffectLayer{find(scaled->name), scaled->scale};
+    }
+    return EffectLayer{};
+}
+
+// The layers an effect key asks for, in the order written; empty when any of them has no clip.
+std::vector<EffectLayer> LayersOf(const std::string& key, const ClipFinder& find) {
+    std::vector<EffectLayer> layers;
+    // The whole key comes first, so a clip that has '+' in its own name is not split.
+    const EffectLayer whole = LayerOf(key, find);
+    if (whole.clip != nullptr) {
+        layers.push_back(whole);
+        return layers;
+    }
+    for (const std::string& text : SplitLayers(key)) {
+        const EffectLayer layer = LayerOf(text, find);
+        if (layer.clip == nullptr) return {};
+        layers.push_back(layer);
+    }
+    return layers;
+}
 
 }  // namespace
 
@@ -40,6 +120,7 @@
 bool SoundManager::SoundEffectOn() { return SettingsCsv::GetCsv().Settings().SoundEffect; }
 
 // Empty slots are skipped, and of two clips with the same name the first in the list wins.
+// The name is compared as it stands; the marks of a mix are read by LayersOf.
 AudioClip* SoundManager::FindClip(const std::string& name) const {
     for (const Asset<AudioClip>& clip : eachClips) {
         if (clip && clip->name() == name) return clip.get();
@@ -59,12 +140,16 @@
 void SoundManager::PlaySound(const std::string& key) {
     // Asked before the lookup: with effects off, a missing clip is not logged either.
     if (!SoundEffectOn()) return;
-    AudioClip* clip = FindClip(key);
-    if (clip == nullptr) {
+    const ClipFinder find = [this](const std::string& name) { return FindClip(name); };
+    const std::vector<EffectLayer> layers = LayersOf(key, find);
+    // One missing layer silences the whole mix: a mix that is only partly heard hides the mistake.
+    if (layers.empty()) {
         Log::Error("AudioClip:" + key + "が見つかりません");
         return;
     }
-    if (AudioSource* source = SEAudioSource.Get()) source->PlayOneShot(*clip);
+    AudioSource* source = SEAudioSource.Get();
+    if (source == nullptr) return;
+    for (const EffectLayer& layer : layers) source->PlayOneShot(*layer.clip, layer.scale);
 }
 
 void SoundManager::PlaySound(SoundType soundType) {
@@ -79,6 +164,8 @@
 void SoundManager::PlayMusicWithVolume(const std::string& clipName, float volume) {
     AudioSource* source = BGMAudioSource.Get();
     if (source == nullptr) return;
+    // The name is compared whole: the marks of an effect mix have no meaning for music, whose
+    // volume is the caller's.
     // Cleared first, so that a name found nowhere does not start the previous track again.
     source->clip = {};
     for (const Asset<AudioClip>& clip : eachClips) {
